The ReadRegularFile tests leave much of its documented contract unchecked. The only link used leads to an ordinary file, and the longest content is four bytes. The errno checks are also weak: a refusal that never sets errno can still pass for a missing file and for the second of the two writable modes, and the wrong-owner refusal does not check errno.

Please cover links to other kinds of target, links inside the path, empty and long files, and files whose group is not root's. Make the errno checks conclusive, and let a failing table row show which requirements it used.

ReadRegularFile promises quite a lot in its header: the whole content of a regular file, refusal of a final symbolic link on request, a size limit, an ownership requirement, and an errno that tells why a file was refused. The fixture gives the tests little to try those promises on. SetUp creates one four-byte file, one link to it and one FIFO, so any rule that needs another shape of file cannot be exercised today.

Links are the clearest gap. The table reads "link" once with no requirements and once with no_follow, and both rows lead to the same ordinary file. Nothing pins what happens when the target is a FIFO, a folder or nothing at all. With no_follow the documented answer is ELOOP for all three, because the link itself is refused. Without it the target decides, so I expect EINVAL for the FIFO, EISDIR for the folder and ENOENT for the dangling link. These are the same codes that the table already expects for "fifo", "." and "missing".

The opposite mistake is possible as well. The header says that no_follow refuses a final symbolic link, so a link earlier in the path has to be followed. I want a row that reads folder_link/inner with no_follow set and expects the text "inner". An implementation that rejected links anywhere in the path would satisfy the existing rows but fail this one.

The errno checks have a subtler weakness. The loop sets errno to ENOENT before each call, so that a stale value does not leak into the answer, yet the "missing" row expects exactly ENOENT. Suppose the function returned nullopt for a missing file without touching errno. Today errno would still be ENOENT and the row would pass. If errno starts as EPERM, the same faulty function leaves EPERM where ENOENT is expected, and the row fails. No row in this table expects EPERM, so that one starting value serves the whole loop, including the new dangling row.

Setting errno to zero would also work. I prefer a real error code, because it keeps the idea of the present line: a plausible leftover from an earlier failure must not be mistaken for the answer. Choosing a different starting value for each row would add logic to the loop without catching anything more.

The ownership test has the same problem in another form. Its loop runs over 0664 and 0646 and expects EPERM after each refusal, but nothing resets errno between the rounds. The EPERM from 0664 may therefore still be there when 0646 is checked, since a successful call is not obliged to clear errno. Setting ENOENT right after the chmod makes each round prove its own result. The refusal after the chown to user 1 checks no errno at all, so I give it the same preparation and the same EPERM expectation.

Two more facts belong beside that wrong-owner check. The same file should still be readable without the requirement, which shows that ownership alone caused the refusal. A file that belongs to root but to group 1 should be accepted at mode 0644, because the header only demands that the group cannot write. Without that check, a stricter rule that also insisted on root's group would go unnoticed. Both checks sit in the test that already gives files away, so they need no privileges beyond those it already relies on.

On sizes, the present rows try limits of four and three bytes on the four-byte file. I add the limits around zero. An empty file must come back as an engaged optional holding an empty string, both without a limit and with max_size 0, while "file" with max_size 0 must give EFBIG. The optional makes this worthwhile, since empty content and a refusal are easy to confuse. Reading "link" with limits of four and three bytes also shows that the limit measures the target, because the link's own text is an absolute path and is longer than four bytes.

Long content gets its own test, because four bytes probably fit into a single read whatever the implementation does. I use 300000 bytes in which each byte is its position modulo 251. Since 251 is prime and shares no factor with usual block sizes, a lost block shifts the pattern visibly. If the second 4096-byte block were dropped, offset 4096 would hold 160 instead of 80. Reading with a limit equal to the length must succeed, and a limit one byte lower must give EFBIG. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

With more rows, the failure text matters more. At present a failure prints only c.name, and "file" and "link" each occur with different requirements, so the name does not identify the row. A SCOPED_TRACE that carries the name, no_follow and max_size covers both expectations in the loop and makes the separate name suffixes redundant. The rows leave root_owned at its default, so the trace does not need to mention it.

All of these expectations come from the header's wording, and I avoid cases where two requirements fail at once, because the header does not say which error wins. The existing rows and checks keep their expected results. The comment at the top has to change too, since it describes a single file, a link to it and a FIFO, and that would no longer match what the fixture creates.

@@ -1,8 +1,8 @@
 /*
- * Runs ReadRegularFile against a file, a link to it and a FIFO, made anew in a temporary folder
- * for each fixture test. A table covers the type, link and size rules, while the ownership rules
- * have a test of their own that is skipped without root. IsPlainFileName is checked against lists
- * of good and bad names.
+ * Runs ReadRegularFile against files, a folder, a FIFO and links, made anew in a temporary folder
+ * for each fixture test. A table covers the type, link and size rules, while a long file and the
+ * ownership rules have tests of their own, the second of them skipped without root.
+ * IsPlainFileName is checked against lists of good and bad names.
  */
 #include "platform/base/regular_file.h"
 
@@ -32,11 +32,34 @@
     ASSERT_EQ(chmod((dir_ / "file").c_str(), 0644), 0);
     std::filesystem::create_symlink(dir_ / "file", dir_ / "link");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink(dir_ / "fifo", dir_ / "fifo_link");
+    std::ofstream(dir_ / "empty", std::ios::binary) << "";
+    std::filesystem::create_directory(dir_ / "folder");
+    std::ofstream(dir_ / "folder" / "inner", std::ios::binary) << "inner";
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folder_link");
+    // No test creates "missing", so this link leads nowhere.
+    std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
   }
 
   std::filesystem::path dir_;
   base::ScopedTempDir temp_dir_;
 };
+
+TEST_F(RegularFileTest, ReadsLongFilesWhole) {
+  // Each byte follows from its position, and 251 is prime, so a lost, doubled or moved block shows.
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  const std::filesystem::path file = dir_ / "long";
+  std::ofstream(file, std::ios::binary) << content;
+  const std::optional<std::string> actual = ReadRegularFile(file, {.max_size = content.size()});
+  ASSERT_TRUE(actual);
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(*actual == content);
+  errno = ENOENT;
+  EXPECT_FALSE(ReadRegularFile(file, {.max_size = content.size() - 1}));
+  EXPECT_EQ(errno, EFBIG);
+}
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesThatMeetTheRequirements) {
   const std::string kContent("a\0b\n", 4);
@@ -50,6 +73,12 @@
       {"file", {}, kContent, 0},
       {"link", {}, kContent, 0},
       {"link", {.no_follow = true}, std::nullopt, ELOOP},
+      // The link itself is refused, whatever it leads to.
+      {"fifo_link", {.no_follow = true}, std::nullopt, ELOOP},
+      {"folder_link", {.no_follow = true}, std::nullopt, ELOOP},
+      {"dangling", {.no_follow = true}, std::nullopt, ELOOP},
+      // Only a final link is refused; one on the way to the file is followed.
+      {"folder_link/inner", {.no_follow = true}, "inner", 0},
       {"file", {.no_follow = true}, kContent, 0},
       {"file", {.max_size = 4}, kContent, 0},
       {"file", {.max_size = 3}, std::nullopt, EFBIG},
@@ -57,12 +86,24 @@
       // A FIFO without a writer would block an ordinary open.
       {"fifo", {}, std::nullopt, EINVAL},
       {"missing", {}, std::nullopt, ENOENT},
+      // A followed link is judged and measured by its target.
+      {"fifo_link", {}, std::nullopt, EINVAL},
+      {"folder_link", {}, std::nullopt, EISDIR},
+      {"dangling", {}, std::nullopt, ENOENT},
+      {"link", {.max_size = 4}, kContent, 0},
+      {"link", {.max_size = 3}, std::nullopt, EFBIG},
+      // An empty file is read as empty content, not refused.
+      {"empty", {}, "", 0},
+      {"empty", {.max_size = 0}, "", 0},
+      {"file", {.max_size = 0}, std::nullopt, EFBIG},
   };
   for (const Case& c : kCases) {
-    errno = ENOENT;  // a stale value must not leak into the answer
-    EXPECT_EQ(ReadRegularFile(dir_ / c.name, c.requirements), c.expected) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", no_follow=" << c.requirements.no_follow
+                                      << ", max_size=" << c.requirements.max_size);
+    errno = EPERM;  // no case expects it, so a stale value cannot pass for the answer
+    EXPECT_EQ(ReadRegularFile(dir_ / c.name, c.requirements), c.expected);
     if (!c.expected) {
-      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(errno, c.error);
     }
   }
 }
@@ -77,6 +118,7 @@
   // enough for a refusal.
   for (mode_t mode : {0664, 0646}) {
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    errno = ENOENT;  // the EPERM of an earlier round must not answer for this one
     EXPECT_FALSE(ReadRegularFile(file, kRootOwned)) << std::oct << mode;
     EXPECT_EQ(errno, EPERM);
     // Without the requirement the same file is read, so the mode alone caused the refusal.
@@ -85,7 +127,13 @@
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   // Mode 0644 is back, so only the owner is wrong now.
   ASSERT_EQ(chown(file.c_str(), 1, 1), 0);
+  errno = ENOENT;
   EXPECT_FALSE(ReadRegularFile(file, kRootOwned));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(ReadRegularFile(file));
+  // Root owns the file again. Its group is still another one, but that group may not write.
+  ASSERT_EQ(chown(file.c_str(), 0, 1), 0);
+  EXPECT_TRUE(ReadRegularFile(file, kRootOwned));
 }
 
 TEST(PlainFileNameTest, RefusesNamesThatLeaveTheFolder) {
